The entry-list tests for growth, failed growth and copying run only on binding tables, although binding operators share the same entry list through their common base. A fault that shows only in operators would pass unnoticed there. Run the same three checks on operators too, including that a copied operator takes over its function name. Also check how an implementation finds operators: the first connected match wins, tables with the same target stay separate, and disconnected operators are gone. After a failed growth, the retry should also be checked for its resulting count and capacity.

The growth, failed-growth and copy tests each start by calling ZozBindingTable::Create and then work on binding tables alone. ZozBindingTableBase is documented as the common base of binding tables and binding operators, and it declares AddNewEntry, GetEntryCount, GetEntryCapacity, the entry lookups and Copy. So the contract these tests check belongs to two concrete classes, while the tests create only one of them.

That matters because the two classes can still diverge. An operator has its own constructor and its own properties, and it could one day get a Copy of its own. If such a Copy forgot the entries or kept the old ones, the table tests would still pass. A mapping that silently loses its operator entries is hard to trace back to its cause, so I want the check next to the list behaviour it concerns.

The obvious alternative is to duplicate the three test bodies for operators. I decide against it, because the capacity sequence and the refused allocation size would then be written down twice and could drift apart. Moving each body into a helper and calling that helper from one test per class keeps a single statement of the rule. It also gives each class its own test name, so a failure says at once which class broke.

A typed test suite would also work, but a table comes straight from the manager here, whereas the operators are made through an implementation. That difference would need a creation trait per type, which is more machinery than three small helpers deserve. Plain functions in the anonymous namespace match how RefuseOneSize is already kept.

For growth and failed growth, the helper takes a ZozBindingTableBase pointer, because everything it calls is declared on that base. I include the base header directly rather than rely on it arriving through another one. The copy helper is different: it also sets and reads TargetName, which the base does not declare. I make that one a template over the concrete type, so the existing TargetName check stays inside the shared body and applies to both classes.

Take the growth sequence as an example. The comment gives steps from 4 to 6 and from 6 to 9 when a full list grows. Today those numbers are compared with the capacity of a table only. With the helper, an operator that receives its fifth entry must also report a capacity of 6. If operators reserved in some other way, the present test would not notice, while the new one fails and prints the entry count at which the capacity went wrong.

The helper first asserts that the list exists and is empty. The sequence only makes sense from zero entries, and the operator comes from AddNewBindingOperator, which is documented to return null when it cannot make one. Without that assertion, a null operator would crash the process instead of failing one test.

The failed-growth test ends by checking that a retry returns a non-null entry. That is weaker than it could be: a retry that returned an entry but left the count at 4 would satisfy it. After the refused fifth entry, the list holds 4 entries with capacity 4, so a successful retry must give 5 entries and, by the growth rule, capacity 6. I add both expectations, and I read the source "last" of entry 3 once more, because this time the array really has moved to a larger block.

The allocation handler needs some care. The operator and its implementation have to be created before the handler is installed, since an unrelated request of exactly the refused size would otherwise be turned down as well. Passing a finished object into the helper guarantees that order for both classes.

For copying, the operator test creates a source with target "out" and function "AddOp", and a destination with target "in" and function "MulOp". The shared helper sets the source's target to "root", so after the copy the destination must report "root", and its function name must be "AddOp". Today no copy check here touches FunctionName, so a destination that kept "MulOp" would go unnoticed. The two operators start with different function names on purpose, because equal ones would make the expectation pass without any copying.

Lookup through the implementation is the other half of the gap. The neighbouring test shows that a disconnected table is no longer found or counted, and operators deserve the same. I connect two operators and then one table, all with the target "out". GetOperatorByTargetName("out") must return the first operator, because the header promises the first connected match. GetTableByTargetName("out") must return the table, even though both operators were connected before it.

The same setup covers indexing. The table is the third connected source, yet GetTable(0) must return it, because the index counts tables only. Once the first operator is disconnected, the lookup must move on to the second one. Once the second is gone too, the lookup must return null and the operator count must be 0, although a table with that target is still connected. I also look up "AddOp", which is a function name and not a target, and expect null.

AddNewBindingOperator takes its number from a process-wide count of calls, so every operator these tests create advances that count. I therefore compare pointers, counts, targets and function names, never the generated object names. Any check of such names elsewhere probably depends on a fresh process or on running earlier, so I place the new operator tests after the table connection test instead of among the defaults at the top. I leave out a case-variant lookup for operators as well, because the header spells out the byte comparison for tables but says only that the name is equal for operators.

The table versions of all three checks keep their test names and every expectation they have now, and they simply reach them through a helper. The program itself does not change. What has to be pinned is that both classes follow the same rules for growth, for a refused allocation and for replacing entries on copy, and that operators and tables with the same target never stand in for each other.

@@ -16,6 +16,7 @@
 #include "zudavi/base/zozalloc.h"
 #include "zudavi/geometry/zozbindingoperator.h"
 #include "zudavi/geometry/zozbindingtable.h"
+#include "zudavi/geometry/zozbindingtablebase.h"
 #include "zudavi/geometry/zozentryview.h"
 #include "zudavi/geometry/zozfiletexture.h"
 #include "zudavi/geometry/zozimplementation.h"
@@ -109,9 +110,39 @@
     EXPECT_EQ(implementation->GetTableCount(), 1);
 }
 
-TEST_F(Binding, EntriesGrowByHalfTheirCapacity)
-{
-    ZozBindingTable* table = ZozBindingTable::Create(mManager, "t");
+TEST_F(Binding, OperatorsAreFoundThroughTheirConnections)
+{
+    ZozImplementation* implementation = ZozImplementation::Create(mManager, "impl");
+    ZozBindingOperator* first = implementation->AddNewBindingOperator("out", "AddOp");
+    ZozBindingOperator* second = implementation->AddNewBindingOperator("out", "MulOp");
+    ZozBindingTable* table = implementation->AddNewTable("out", "shader");
+    ASSERT_TRUE(first && second && table);
+    // All three have the target "out". Each lookup sees its own kind only, and the operator
+    // connected first wins over the second.
+    EXPECT_EQ(implementation->GetOperatorByTargetName("out"), first);
+    EXPECT_EQ(implementation->GetTableByTargetName("out"), table);
+    EXPECT_EQ(implementation->GetOperatorByTargetName("AddOp"), nullptr); // a function, not a target
+    EXPECT_EQ(implementation->GetBindingOperatorCount(), 2);
+    // The table was connected last but is number 0, since the index counts tables only.
+    EXPECT_EQ(implementation->GetTableCount(), 1);
+    EXPECT_EQ(implementation->GetTable(0), table);
+    implementation->mRootProperty.DisconnectSrcObject(first);
+    EXPECT_EQ(implementation->GetOperatorByTargetName("out"), second);
+    EXPECT_EQ(implementation->GetBindingOperatorCount(), 1);
+    // With both operators gone the table still has the target, but it does not stand in for one.
+    implementation->mRootProperty.DisconnectSrcObject(second);
+    EXPECT_EQ(implementation->GetOperatorByTargetName("out"), nullptr);
+    EXPECT_EQ(implementation->GetBindingOperatorCount(), 0);
+    EXPECT_EQ(implementation->GetTableCount(), 1);
+}
+
+namespace {
+
+// Adds ten entries to an empty table or operator and checks the capacity after each of them.
+void ExpectGrowthByHalf(ZozBindingTableBase* table)
+{
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->GetEntryCount(), 0u);
     // Capacity after each added entry. A full table grows by half its capacity, rounded down, but
     // by at least one: 1 to 2, 2 to 3, 3 to 4, then 4 to 6, 6 to 9 and 9 to 13. Repeated values
     // are entries that fitted without growth.
@@ -126,6 +157,19 @@
     }
 }
 
+} // namespace
+
+TEST_F(Binding, EntriesGrowByHalfTheirCapacity)
+{
+    ExpectGrowthByHalf(ZozBindingTable::Create(mManager, "t"));
+}
+
+TEST_F(Binding, OperatorEntriesGrowByHalfTheirCapacity)
+{
+    ZozImplementation* implementation = ZozImplementation::Create(mManager, "impl");
+    ExpectGrowthByHalf(implementation->AddNewBindingOperator("out", "AddOp"));
+}
+
 namespace {
 
 // The one request size that RefuseOneSize turns down. It has to be set before the handler is
@@ -139,11 +183,11 @@
     return size == gsRefusedSize ? nullptr : std::malloc(size);
 }
 
-} // namespace
-
-TEST_F(Binding, FailedGrowthLeavesTheTableAsItWas)
-{
-    ZozBindingTable* table = ZozBindingTable::Create(mManager, "t");
+// Refuses the growth from four entries to five on an empty table or operator, then lets it pass.
+void ExpectFailedGrowthChangesNothing(ZozBindingTableBase* table)
+{
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->GetEntryCount(), 0u);
     // Four entries fill the capacity of four exactly, so the next one must grow the array. The
     // last entry gets its own text to show later that the contents survived.
     for (int i = 0; i < 4; ++i)
@@ -162,12 +206,31 @@
     EXPECT_STREQ(table->GetEntry(3)->GetSource(), "last");
     // The failure does not stick: once memory is available, the same table accepts a fifth entry.
     EXPECT_NE(table->AddNewEntry(), nullptr);
-}
-
-TEST_F(Binding, CopyReplacesEntriesAndDropsUserData)
-{
-    ZozBindingTable* source = ZozBindingTable::Create(mManager, "s");
-    ZozBindingTable* copy = ZozBindingTable::Create(mManager, "c");
+    EXPECT_EQ(table->GetEntryCount(), 5u);
+    EXPECT_EQ(table->GetEntryCapacity(), 6u);
+    EXPECT_STREQ(table->GetEntry(3)->GetSource(), "last");
+}
+
+} // namespace
+
+TEST_F(Binding, FailedGrowthLeavesTheTableAsItWas)
+{
+    ExpectFailedGrowthChangesNothing(ZozBindingTable::Create(mManager, "t"));
+}
+
+TEST_F(Binding, FailedGrowthLeavesTheOperatorAsItWas)
+{
+    ZozImplementation* implementation = ZozImplementation::Create(mManager, "impl");
+    ExpectFailedGrowthChangesNothing(implementation->AddNewBindingOperator("out", "AddOp"));
+}
+
+namespace {
+
+// Copies one table or operator without entries over another of the same class. A template, since
+// TargetName belongs to the two classes and not to their common base.
+template <class Table> void ExpectCopyReplacesEntries(Table* source, Table* copy)
+{
+    ASSERT_TRUE(source && copy);
     int marker = 0;
     // Only entry 0 has the pair "Diffuse" and "color". The other two are alike, so the lookup of
     // "out" below gives "other" whichever of them it returns.
@@ -194,6 +257,26 @@
     EXPECT_EQ(copy->TargetName.Get(), "root");
 }
 
+} // namespace
+
+TEST_F(Binding, CopyReplacesEntriesAndDropsUserData)
+{
+    ZozBindingTable* source = ZozBindingTable::Create(mManager, "s");
+    ZozBindingTable* copy = ZozBindingTable::Create(mManager, "c");
+    ExpectCopyReplacesEntries(source, copy);
+}
+
+TEST_F(Binding, OperatorCopyAlsoTakesTheFunctionName)
+{
+    ZozImplementation* implementation = ZozImplementation::Create(mManager, "impl");
+    // The function names differ at first, so finding "AddOp" in the copy proves that it was copied.
+    ZozBindingOperator* source = implementation->AddNewBindingOperator("out", "AddOp");
+    ZozBindingOperator* copy = implementation->AddNewBindingOperator("in", "MulOp");
+    ASSERT_TRUE(source && copy);
+    ExpectCopyReplacesEntries(source, copy);
+    EXPECT_EQ(copy->FunctionName.Get(), "AddOp");
+}
+
 TEST_F(Binding, EntryViewsTagOneSide)
 {
     ZozBindingTableEntry entry;
